A comparison run works on a thread of its own. If an exception leaves the comparison there, for example because memory runs out, the whole process ends at once, and the window that follows the run gets no chance to react.

Let such a run end like any other for its follower: the finish callback still comes, the last progress report says where the run was, and Finish() throws the run's exception on the caller's thread instead of returning a result. Destroying a run that fails while it quits should end quietly. Runs that do not fail must behave as before.

BackgroundRun::Run is the body of the run's std::thread. It assigns the return value of RunComparison to m_result, hands over the last report and calls m_end.Ended(), with no exception handling around any of it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from the comparison ends the whole process. The run builds path strings and result lists, so a failed allocation is the obvious source, and an observer that throws is another.

The follower cannot defend itself today. Ended() is not reached, so the OnFinished callback never comes, and a try block around Finish() in the window code does not help, because the exception is on the wrong thread. The run therefore has to catch the exception itself and carry it to the thread that collects the result.

The standard library has the right tool in std::exception_ptr. Run catches everything around RunComparison and gives std::current_exception() to the host. Finish() joins the thread and then rethrows what was kept. The join already orders the write of m_result before the read in Finish(), and it does the same for the kept exception, so neither a mutex nor an atomic is needed. The host is the natural owner, since it already holds the run's private state and the class declaration can stay as it is.

I consider reporting a failure as an outcome instead, for example RunOutcome::Interrupted. That outcome means that the application was asked to quit, so a window would probably treat the failure as a normal exit and the cause would be lost. Returning m_result unchanged would be worse: after a failure it is still default-constructed, and its outcome is then Completed with empty lists, which reads as two identical trees. Throwing from Finish() makes that mistake impossible.

The last report deserves care, because after a failure it is the only hint of where the run was. ShowStatus calls the observer first and stores the report in m_latest afterwards, so an exception from the observer leaves the previous report as the latest. I store the report first. The observer still sees it before it is handed over, because the hand-over can only happen later, in ServeInput or at the end of Run.

Take an observer that throws std::runtime_error("halt") at the report with pass NewAndChanged and path "a/b.txt", where the report before had the path "a/a.txt". At present m_latest still holds "a/a.txt" when the exception leaves ShowStatus, and once it leaves Run the process terminates. With the new code m_latest holds "a/b.txt" and m_handedOver is false. Run keeps the exception, hands over "a/b.txt" and calls Ended(). TakeProgress() then returns that report, and Finish() throws the runtime_error with the text "halt". This assumes that RunComparison lets the exception pass through.

Surviving a failed allocation also makes half-finished copies matter. Assigning a Progress copies pass and then path, and the string copy can throw. If m_progress holds Scan with "/data/new" and the next report is NewAndChanged with a long path, a failure in the present HandOver leaves NewAndChanged paired with "/data/new". The hand-over at the end of Run does not ask whether the earlier report has been taken, so a follower could read that mixture. I therefore copy before taking the lock and move the copy in, which leaves m_progress untouched when the copy fails. In ShowStatus an extra copy for every report would be wasteful, so I set m_handedOver to true while m_latest is being written. A partly written report then counts as already handed over and is never passed on.

The final HandOverLatest() in Run can throw for the same reason, and it gets a handler of its own that drops the exception. A completed comparison should not lose its result because one progress report could not be copied, and an earlier failure should not be replaced by this one. In either case Run continues to m_end.Ended(). I leave that call outside the handlers, because an exception from the follower's callback is not a failure of the run.

The destructor needs no new logic. It requests a quit and joins, and since Run now catches the comparison's exceptions, a failure on the way out no longer terminates the process. The kept exception is released with the host, and a comment there says that this is deliberate. A failure also takes precedence in Finish() when Stop or a quit was requested: the caller gets the exception, not a Stopped or Interrupted result.

Two limits remain. An exception on one of the comparison's reader threads does not pass through Run, so this handler cannot catch it. I also have to check that RunComparison joins its readers when an exception unwinds it, because destroying a joinable std::thread would still terminate. The main window returns run.Finish() directly, so the exception now surfaces there. Whether something above that call catches it needs checking too. If nothing does, the process probably still ends, but from a thread where the window code can add a handler.

A test can use the observer to throw at a chosen report. It should pin down that the OnFinished callback arrives, that TakeProgress() returns exactly the report at which the observer threw, and that Finish() throws the same exception type and text. A second test should destroy a run whose observer throws, without calling Finish(), and get past the destructor. The existing expectations for completed and stopped runs should hold unchanged, since without an exception RethrowFailure() does nothing and m_result is returned as before.

@@ -1,6 +1,9 @@
 #include "engine/BackgroundRun.h"
 
 #include "engine/RunHost.h"
+
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -14,11 +17,15 @@
     Host(BackgroundRun& run, Observer observe) : m_run(run), m_observe(std::move(observe)) {}
 
     bool ShowStatus(const Progress& progress) override {
+        // Kept before the observer sees it, so that a run that fails there still has this
+        // report as its last. m_handedOver is true while m_latest is written: a report
+        // copied only in part is never handed over.
+        m_handedOver = true;
+        m_latest = progress;
+        m_handedOver = false;
         if (m_observe) {
             m_observe(progress);
         }
-        m_latest = progress;
-        m_handedOver = false;
         return ServeInput();
     }
 
@@ -39,6 +46,19 @@
         }
     }
 
+    // The exception that ended the run: kept on the run's thread, and thrown again on the
+    // follower's once the run's thread has been joined.
+    void KeepFailure(std::exception_ptr failure) {
+        m_failure = std::move(failure);
+    }
+
+    // Does nothing when the run did not fail.
+    void RethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_quit{false};
 
@@ -47,6 +67,7 @@
     Observer m_observe;
     Progress m_latest;
     bool m_handedOver = true;
+    std::exception_ptr m_failure;
 };
 
 BackgroundRun::BackgroundRun(RunRequest request, Observer observe)
@@ -56,6 +77,7 @@
 
 BackgroundRun::~BackgroundRun() {
     if (m_thread.joinable()) {
+        // A failure on the way out goes down with the run: nobody is left to take it.
         RequestQuit();
         m_thread.join();
     }
@@ -85,19 +107,35 @@
 
 RunResult BackgroundRun::Finish() {
     m_thread.join();
+    m_host->RethrowFailure(); // a failed run has no result to hand over
     return std::move(m_result);
 }
 
 void BackgroundRun::Run() {
-    m_result = RunComparison(m_request, *m_host);
-    m_host->HandOverLatest(); // the run's last report is there for whoever follows it
-    // Finish() joins the thread before it reads the result.
+    // An exception that left the thread would end the whole process, so it is kept for
+    // the caller of Finish().
+    try {
+        m_result = RunComparison(m_request, *m_host);
+    } catch (...) {
+        m_host->KeepFailure(std::current_exception());
+    }
+    // The run's last report is there for whoever follows it; after a failure it says where
+    // the run was.
+    try {
+        m_host->HandOverLatest();
+    } catch (...) {
+        // A report that cannot be copied is let go: the run's result, or the failure
+        // already kept, counts for more.
+    }
+    // Finish() joins the thread before it reads the failure or the result.
     m_end.Ended();
 }
 
 void BackgroundRun::HandOver(const Progress& progress) {
+    // Copied first: when the copy fails, the report already there stays whole.
+    Progress copy = progress;
     std::lock_guard lock(m_mutex);
-    m_progress = progress;
+    m_progress = std::move(copy);
     m_progressFresh = true;
     m_progressWanted.store(false, std::memory_order_relaxed);
 }
